The standard-mode test peer can send a message to its test service only with `sendcross`, where the command gives no say over the group. Multi-process tests therefore cannot check which groups' messages a peer accepts. Let a test send one word of text to a named group, or to one named peer under a named group, and read back the send's result. `sendgroup <group> <text>` and `sendpeer <group> <peer name> <text>` would do, both documented with the other commands.

The command list at the top offers one way to send, `sendcross <peer name> <text>`, and its call to `SendToPeerCrossGroup` passes a variable called `unused` where the group goes. A receiving process prints `MSG sender=<name> group=<group> text=<payload>`, so the output side already reports a group, but no command lets a test choose it. The group rule in `VELP2PService` accepts the current group, the groups above it and the empty group, and lets traffic from below only make a sub-group known. That is the behaviour a multi-process test most wants to provoke, and today it cannot be driven from standard input.

`VELP2PPeer` already has the two operations I need. `SendToGroup` takes a group, a service name and a buffer, and one `SendToPeer` overload takes the same plus a peer name. I add one command for each. I considered giving `sendcross` an optional group, but that would make its arguments ambiguous, and its call ignores the group judging by the variable's name. I also considered always sending to the current group, which is shorter to type, but then a test could not send from above or below the receiver's group without first putting the two peers in different groups. An explicit group argument covers those cases.

Take the line `sendgroup /lab hello`. Today it matches none of the documented commands, so it probably ends as an `ERR` line and no message is sent. With the new branch, `groupName` is `/lab`, `text` is `hello`, and `SendToGroup` receives five bytes for `kTestService`; the process then prints `DONE sendgroup 0x00000000` if the call returns `VEL_S_OK`. The line `sendpeer /lab bob` lacks its text, so the third extraction fails and the answer is `ERR sendpeer needs a group, a peer name and a text`, with no call made.

The arguments are read with `>>`, so the text is a single word and the rest of the line is ignored. I state this in the header comment, because a test author could otherwise expect a whole sentence to arrive. It also means the empty group cannot be named, which I accept to keep the syntax simple. A peer name the local peer does not know needs no check here: whatever `SendToPeer` returns goes into the `DONE` line, so a test can assert on the refusal itself. The group and peer name are local `VELUnicodeString` variables, since both operations take them by non-const reference.

The header comment has to change too, because its `DONE` entry names `sendcross` as the only send. A test should start two peers, join one to a sub-group, send to the group above it and expect a `MSG` line there, then send from below a peer's group and expect none. Whether the sender also hears its own group message depends on the multicast endpoint and still has to be checked before a test asserts it either way.

@@ -17,10 +17,14 @@
 //   MSG sender=<name> group=<group> text=<payload>          the test service received a message
 //   PEERS <names...>                                        answer to peers, sorted
 //   SUBGROUPS <names...>                                    answer to subgroups, in the order learnt
-//   DONE <command> 0x<result>                               after join, leave, search and sendcross
+//   DONE <command> 0x<result>                               after join, leave, search and the send commands
 //   BYE, ERR <text>
 // Commands:
-//   join <name>, leave, peers, subgroups, search, sendcross <peer name> <text>, quit
+//   join <name>, leave, peers, subgroups, search, quit
+//   sendcross <peer name> <text>                            to a peer found by a search
+//   sendgroup <group> <text>                                to every peer that accepts the group
+//   sendpeer <group> <peer name> <text>                     to one peer, under that group
+// A text is a single word; what follows it on the line is ignored.
 #include <unistd.h>
 
 #include <algorithm>
@@ -150,6 +154,24 @@
     VELResult result =
         peer->SendToPeerCrossGroup(unused, kTestService, data.data(), static_cast<int>(data.size()), target);
     Say("DONE sendcross " + ResultText(result));
+  } else if (command == "sendgroup") {
+    std::string groupName, text;
+    if (!(words >> groupName >> text))
+      return Say("ERR sendgroup needs a group and a text");
+    VELUnicodeString group(groupName);
+    std::vector<char> data(text.begin(), text.end());
+    VELResult result = peer->SendToGroup(group, kTestService, data.data(), static_cast<int>(data.size()));
+    Say("DONE sendgroup " + ResultText(result));
+  } else if (command == "sendpeer") {
+    std::string groupName, name, text;
+    if (!(words >> groupName >> name >> text))
+      return Say("ERR sendpeer needs a group, a peer name and a text");
+    VELUnicodeString group(groupName);
+    VELUnicodeString target(name);
+    std::vector<char> data(text.begin(), text.end());
+    VELResult result =
+        peer->SendToPeer(group, kTestService, data.data(), static_cast<int>(data.size()), target);
+    Say("DONE sendpeer " + ResultText(result));
   } else if (command == "peers") {
     std::vector<std::string> names;
     if (VELHashDicVELP2PPeerInfo* directory = peer->GetGroupPeers()) {
